A capture name ending in .gif is not recognised as a video, so a user who wants a short looping clip for a web page or a README has to record an mp4 and convert it by hand. Let .gif be a video name like the existing four, and make the encoder write a real animated GIF that loops, with decent colours and the right playback speed even when the capture runs at 60 frames per second. GIF has no sound, so any audio file is ignored for it. Output for the other extensions stays as it is.

The knowledge of which file names are videos sits in two places today. IsVideoName compares the lowercased extension with "mp4", "mkv", "webm" and "mov", and Open separately asks whether the extension is "webm" in order to choose between VP9 and H.264. Neither place knows about "gif", so a GIF is refused as a video name, and Open has no suitable arguments for one either.

Accepting "gif" in IsVideoName alone would make matters worse. Take the name "out/clip.GIF" with an audio file. The present IsVideoName returns false for it, because the extension "gif" matches none of the four strings. If Open did receive that name, webm would be false, so ffmpeg would be asked for libx264 in yuv420p plus an aac track inside a GIF container. The GIF container takes a single GIF video stream, so ffmpeg would fail.

The constructor in Capture.cpp sets video_ from IsVideoName(options.capture), so this function is what switches a capture into video mode. Once it returns true for a GIF name, the capture probably reaches Open with no other change, since the raw frames sent down the pipe are the same for every output. A user who has so far passed a name ending in .gif and received something other than a video will see a difference, and that difference is the point of the request.

I want one list that answers both questions, because a third encoder makes two independent string comparisons easy to get out of step. A small table, kFormats, pairs each extension with a Codec value, and FindFormat looks up the row for a file name. IsVideoName becomes a test for whether a row exists, and Open reads the codec from the same row.

Open has a quiet property that I need to keep: every extension except "webm" gets the H.264 arguments, including extensions that IsVideoName rejects. For "clip.avi", FindFormat returns null, and Open then falls back to Codec::H264, so the call still gets the same encoder arguments as today. Turning an unknown extension into an error would be a separate decision, and nothing here needs it.

The encoder arguments move into a helper, CodecArgs, which switches on the codec. The VP9 and H.264 lists keep the same options and values in the same order, so for "clip.webm" ffmpeg still receives libvpx-vp9 with crf 32, and for "clip.mp4" it still receives libx264 with crf 18. I prefer the switch to another else-if in Open, since the GIF case needs the frame rate and some explanation of its filter, and that would crowd the function that also assembles the inputs.

Colour is the first GIF problem. A GIF frame can use at most 256 colours, and without a filter ffmpeg maps the picture onto a fixed generic palette, which shows as banding in gradients. The palettegen and paletteuse filters build a palette from the actual picture instead. The frames are split into two branches, one of which feeds palettegen, while the other is drawn with the resulting palette.

The usual form of that filter computes one palette for the whole clip, and I do not want it here. The palette would be ready only when the input ends, so ffmpeg would have to hold every frame in memory until then. At 1280x720 an rgb24 frame takes 2764800 bytes, so ten seconds at 50 frames per second come to about 1.4 GB. With stats_mode=single, palettegen emits a palette for each frame, and new=1 makes paletteuse take the new palette each time, so frames can flow through as they arrive. The price is a somewhat larger file, which I accept for short clips.

Alpha is the second problem, and it is easy to miss. The input is declared as bgra, and H.264 in yuv420p simply has no alpha, so whatever value the renderer leaves in the fourth byte does not matter there. The paletteuse filter, in contrast, turns pixels with low alpha into transparent ones. I therefore convert to rgb24 before the split, so that a GIF shows the same opaque picture as the other formats.

Timing is the third problem. A GIF stores the delay of each frame in hundredths of a second. At 60 frames per second the ideal delay is about 1.67 hundredths, so ffmpeg has to alternate between delays of one and two, and browsers commonly stretch a delay of one to a much longer one. The clip would then play too slowly. A limit of 50 frames per second gives a delay of exactly two hundredths.

The limit belongs in the fps filter and not in the -framerate option of the input. The -framerate option tells ffmpeg how the incoming frames are spaced, so lowering it would slow the whole clip down. The filter drops frames while keeping their timestamps right. With fps at 60 the filter begins with fps=50, and a ten-second capture of 600 frames becomes 500 frames that still last ten seconds. With fps at 30 the minimum of 30 and 50 is 30, so no frames are dropped.

Sound needs its own condition. The present code attaches the audio file whenever audioPath is not empty, and it maps the audio stream explicitly with 1:a, which a GIF cannot hold. For a GIF I leave out the audio input together with its mapping. Failing with an error would be stricter, but a capture that has music would then be impossible to save as a GIF, and a silent picture is what anyone choosing this format expects. Looping is requested explicitly with -loop 0, which means repeat forever.

The header's comment lists H.264 for .mp4, .mkv and .mov and VP9 for .webm, and it describes the audio as muxed in. That description will be incomplete for GIF, so it deserves a follow-up of its own. The declarations already fit, since Open keeps its parameters and the class needs no new state. In the meantime the comment at the top of the implementation states how the extension selects the encoder and that a GIF is silent.

A test should pin down that IsVideoName accepts "clip.gif" and "a/clip.GIF", still accepts the four earlier extensions, and still rejects "out.gif/clip", where the dot belongs to a directory. Where ffmpeg is installed, a second test could open a small GIF at 60 frames per second with an audio path set, write some frames, and expect Close to return true. Reading the file back should then show a single video stream at 50 frames per second or close to it. An mp4 written with the same audio should still contain both streams.

@@ -3,13 +3,18 @@
  * argument list, starts the child and keeps the pipe's write end. Write sends one frame of the
  * size fixed by Open, and Close ends the input and collects the exit status. child_ tells whether
  * there is a process to wait for, so Close can be called again.
+ *
+ * The extension of the output picks the encoder: VP9 for .webm, an animated GIF for .gif and
+ * H.264 for the rest. A GIF is silent, so the audio file is left out for it.
  */
 #include "shell/VideoEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +39,71 @@
     return ext;
 }
 
+enum class Codec { H264, Vp9, Gif };
+
+struct Format {
+    std::string_view extension;
+    Codec codec;
+};
+
+// The extensions that ask for a video, each with the encoder it gets.
+constexpr Format kFormats[] = {
+    {"mp4", Codec::H264},
+    {"mkv", Codec::H264},
+    {"mov", Codec::H264},
+    {"webm", Codec::Vp9},
+    {"gif", Codec::Gif},
+};
+
+// The row for a file name, or null when its extension is not a video's.
+const Format* FindFormat(const std::string& name)
+{
+    const std::string ext = Extension(name);
+    for (const Format& format : kFormats) {
+        if (format.extension == ext)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A GIF counts frame delays in hundredths of a second, and browsers stretch a delay of one. Two
+// hundredths, or 50 frames per second, is the fastest that plays at the right speed.
+constexpr int kMaxGifFps = 50;
+
+std::string GifFilter(int fps)
+{
+    // The fps filter drops frames but keeps the clip's length. rgb24 takes the alpha away, which
+    // paletteuse would otherwise turn into transparent pixels.
+    // Every frame gets its own palette: a single one for the clip would be ready only at the end
+    // of the input, and ffmpeg would hold all frames in memory until then.
+    return "fps=" + std::to_string(std::min(fps, kMaxGifFps)) +
+           ",format=rgb24,split[frames][sample];"
+           "[sample]palettegen=stats_mode=single[palette];"
+           "[frames][palette]paletteuse=new=1";
+}
+
+// The output options that choose and tune the encoders.
+std::vector<std::string> CodecArgs(Codec codec, int fps)
+{
+    switch (codec) {
+    case Codec::Gif:
+        // -loop 0 repeats the clip forever.
+        return {"-vf", GifFilter(fps), "-c:v", "gif", "-loop", "0"};
+    case Codec::Vp9:
+        return {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline", "realtime",
+                "-cpu-used", "8", "-c:a", "libopus", "-b:a", "160k"};
+    case Codec::H264:
+        break;
+    }
+    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+            "-c:a", "aac", "-b:a", "192k"};
+}
+
 } // namespace
 
 bool IsVideoName(const std::string& name)
 {
-    const std::string ext = Extension(name);
-    return ext == "mp4" || ext == "mkv" || ext == "webm" || ext == "mov";
+    return FindFormat(name) != nullptr;
 }
 
 VideoEncoder::~VideoEncoder()
@@ -51,7 +115,9 @@
 bool VideoEncoder::Open(const std::string& output, int width, int height, int fps, const std::string& audioPath,
                         int32_t audioOffsetMs, std::string& error)
 {
-    const bool webm = Extension(output) == "webm";
+    // A name without a row in the table still gets H.264.
+    const Format* format = FindFormat(output);
+    const Codec codec = format ? format->codec : Codec::H264;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     char offset[32];
     // ffmpeg takes seconds here: 12027 ms becomes "12.027".
@@ -62,14 +128,11 @@
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                       "-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size,
                                       "-framerate", std::to_string(fps), "-i", "pipe:0"};
-    if (!audioPath.empty())
+    // A GIF cannot hold an audio stream, and mapping one would make ffmpeg fail.
+    if (!audioPath.empty() && codec != Codec::Gif)
         args.insert(args.end(), {"-ss", offset, "-i", audioPath, "-map", "0:v", "-map", "1:a", "-shortest"});
-    if (webm)
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline", "realtime",
-                                 "-cpu-used", "8", "-c:a", "libopus", "-b:a", "160k"});
-    else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                                 "-c:a", "aac", "-b:a", "192k"});
+    const std::vector<std::string> codecArgs = CodecArgs(codec, fps);
+    args.insert(args.end(), codecArgs.begin(), codecArgs.end());
     // A name starting with '-' must not be read as an option.
     args.push_back(output.starts_with("-") ? "./" + output : output);
 
